In the dimension primitives, the dimension line, extension lines, centre mark, arrow heads and texts each choose between page and screen in their own way. Arrow drawing is the worst case. Its circle branch passes on a page pointer that may be null by type, and it is safe only because the screen kind is fixed at 0.

The geometry of these primitives should be stated once, with everything specific to the screen or to a page kept apart, so that either can change without disturbing the other. Everything drawn or measured must stay exactly as it is. Arcs can stay as they are.

The primitives do two jobs at once. They work out geometry in projected coordinates, and they decide how that geometry reaches the display or the page canvas. The second job is done differently from function to function: the dimension line has an if and else at its end, the extension lines and the centre mark pass a possibly null page to `Segments`, and the text functions return early for the screen and continue with page code.

`kglDimension_DrawArrow` shows best why this is a problem. It sets `kind` to the style's arrow kind on a page and to 0 on the screen, and then handles kinds 5 and 6 by calling `PageCircle(page, ...)`, which dereferences the page at once. A comment has to explain that this is safe because the screen kind is always 0. If someone later gives the screen another kind, the circle branch is the first thing to break, and nothing in the types warns about it.

The arrow function also mixes wing geometry with output. It computes wings for kind 0, replaces them for kinds 3 and 4, negates them for `flip`, negates them again for the head at `p2`, and finally emits them in two different vertex orders. The screen wants tip, first wing, second wing in one triangle primitive. The page wants first wing, tip, second wing, one head at a time.

I want two small classes with the same operations, `ScreenOutput` and `PageOutput`, and one place that chooses between them. `OnOutput` takes the page pointer and a callable. It builds a `PageOutput` only when the pointer is non-null and a `ScreenOutput` otherwise, and it returns what the callable returns. Each primitive then computes its points and states once what it wants drawn.

A virtual base class would also work, but it would add an interface that only repeats the two sets of signatures. Nothing stores an output or passes it on, because each one lives for a single call. A generic lambda checks both classes at compile time in every primitive that uses them, which is enough. The other option is to leave the branches alone and add a null check in `PageCircle`, but that would hide the mixing and leave the arrow function as tangled as it is.

For the arrow I describe a head by its tip, the unit direction in which its wings lie, and its length. `flip` then means reversing the direction, and the second head is the same description at `p2` with the opposite direction. `HeadWings` turns a head and a kind into the two wing ends. This gives the same points because `Perpendicular` negates its result when its argument is negated, so reversing `d` negates both wings for kinds 0 to 4.

Take `p1` = (20, 20), `p2` = (120, 20), a scaled length of 10 and no flip. The present code has `d` = (1, 0), `n` = (0, 1) and `width` 3, so the wings are (10, 3) and (10, -3). The first head has its wing ends at (30, 23) and (30, 17), and the second, with negated wings, at (110, 17) and (110, 23). The new code gives the first head the direction (1, 0) and gets the same two ends. It gives the second head (-1, 0), whose perpendicular is (0, -1), so its wings are (-10, -3) and (-10, 3) and its ends are again (110, 17) and (110, 23), in the same order.

On a page with kind 0 this remains two `Polygon` calls, the first with the points 30, 23, 20, 20, 30, 17. On the screen it remains one `kglLX_Triangles` primitive of six vertices, starting with the tip (20, 20). The count passed to `BeginPrimitive` comes from the number of heads times three, so a single arrow still announces three vertices. Emitting one primitive per head would be simpler to write, but it would change the sequence of display calls, and I do not want that.

For drawing arrows, the style's arrow kind is now read only in `PageOutput::Heads`. Circles are a private operation of the page class, so the screen cannot reach them at all. Kind 5 keeps the full length as radius and kind 6 keeps half of it. A kind outside 0 to 6 still draws nothing, because neither the circle branch nor the winged branch accepts it. Circles ignore the direction, just as the present code returns before it looks at `flip`.

Text follows the same split. What the screen and a page share is the direction `r`, after the style and the angle have been applied. The up vector is needed only by the display's `Text`, and the escapement only by the page font, so each is computed by the output that uses it. For `r` = (0, 1) the page still gets an escapement of -900 and the display still gets the up vector (-1, 0).

The order of the page calls for text matters, because the state being restored belongs to the caller. The font is selected first, then the alignment and the background mode are set. After `TextOut` the alignment, the mode and the previous font go back, and only then is the font deleted. I keep that sequence, and I keep the answer 0 when the font cannot be made. Width measurement keeps its own font and still gives 0 when `GetTextExtentPoint32` fails.

I leave `kglDimension_DrawArc` out. The layout code calls it with page and screen alike, but there is probably little to gain there: a canvas arc takes a bounding box and end points, while a display arc goes through a curve object, so there is hardly any common geometry to state once. `MakePageFont` also stays, with its comment reworded because the text function no longer passes the escapement itself.

No signature changes, so the layout code and the dimension leaf call these functions as before. One thing I must respect is that the display is fetched only when something is drawn or measured on the screen. `ScreenOutput` therefore holds no display and asks for it inside its operations, and page drawing does not start to depend on one. I also include `<initializer_list>` directly, since the new signatures rely on it as the existing helpers already do.

Tests should pin down the call sequences rather than the classes. For arrows, a recording canvas should cover each kind from 0 to 6 plus one kind outside that range, with `single` and `flip` each on and off. The screen should show three or six vertices whatever the style's kind is. For text, the cases worth holding are the restore order, a font that cannot be created, and an empty text, which still answers 1 before any output is chosen.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglMatrix44.h"
@@ -71,21 +72,6 @@
     for (const kglVector4& p : points)
         Vertex(display, p);
     display.EndPrimitive();
-}
-
-// Separate segments: pairs of points.
-void Segments(std::initializer_list<kglVector4> points, kglDrawGDIInfo* page)
-{
-    if (!page) {
-        ScreenPrimitive(kglLX_Lines, points);
-        return;
-    }
-    // Steps by two, so the list needs an even count. Each caller passes four points, for two
-    // segments.
-    for (const kglVector4* p = points.begin(); p != points.end(); p += 2) {
-        PageMove(page, p[0]);
-        PageLine(page, p[1]);
-    }
 }
 
 // The dimension's font per display: a display made after the last one gets its own.
@@ -211,10 +197,186 @@
 {
     kglLogFont font;
     page->FontDesc().ToLogFont(font);
-    // Escapement and orientation get the same value, in the units the caller passes; DrawText
-    // passes degrees times ten.
+    // Escapement and orientation get the same value, in tenths of a degree.
     font.lfEscapement = font.lfOrientation = escapement;
     return page->canvas->CreateFontIndirect(font);
+}
+
+// --- Outputs ---------------------------------------------------------------------------------
+
+// An arrow head: its tip, the unit direction from the tip in which its wings lie, its length.
+struct Head {
+    kglVector4 tip, direction;
+    double length;
+};
+
+// The two wing ends of a head.
+struct Wings {
+    kglVector4 first, second;
+};
+
+Wings HeadWings(int kind, const Head& head)
+{
+    const kglVector4& d = head.direction;
+    const kglVector4 n = Perpendicular(d);
+    // The half width is 0.3 of the length: direction (1,0) and length 1 give the offsets (1, 0.3)
+    // and (1, -0.3).
+    const double length = head.length, width = 0.3 * length;
+    kglVector4 w1 = d * length + n * width, w2 = d * length - n * width;
+    // Kind 3 gives a stroke through the tip, (-1,1) to (1,-1) at length 1; kind 4 gives the wings
+    // (1,1) and (1,-1).
+    if (kind == 3) {
+        w1 = (n - d) * length;
+        w2 = (d - n) * length;
+    } else if (kind == 4) {
+        w1 = (d + n) * length;
+        w2 = (d - n) * length;
+    }
+    return {Moved(head.tip, w1), Moved(head.tip, w2)};
+}
+
+// The screen and a page take the same operations, so a primitive states its geometry once and
+// OnOutput picks the output. Segments takes pairs of points.
+class ScreenOutput {
+public:
+    void Polyline(std::initializer_list<kglVector4> points) { ScreenPrimitive(kglLX_LineStrip, points); }
+    void Segments(std::initializer_list<kglVector4> points) { ScreenPrimitive(kglLX_Lines, points); }
+
+    // The screen draws filled triangles whatever the style's arrow kind, all in one primitive.
+    void Heads(std::initializer_list<Head> heads)
+    {
+        kglLorix& display = *kglGetLorix();
+        display.BeginPrimitive(kglLX_Triangles, unsigned(heads.size() * 3));
+        for (const Head& head : heads) {
+            const Wings wings = HeadWings(0, head);
+            Vertex(display, head.tip);
+            Vertex(display, wings.first);
+            Vertex(display, wings.second);
+        }
+        display.EndPrimitive();
+    }
+
+    int Text(const kglVector4& base, const kglVector4& r, const kglString& text)
+    {
+        // r turned a quarter counter-clockwise about z: the text's up.
+        const kglVector4 up{-r.y, r.x, 0, 0};
+        kglGetLorix()->Text(base, r, up, text.GetBuffer(), text.GetLength());
+        return 1;
+    }
+
+    // Measured with whatever font is selected at the time.
+    double TextWidth(const kglString& text)
+    {
+        return kglGetLorix()->GetTextExtents(text.GetBuffer(), text.GetLength());
+    }
+};
+
+class PageOutput {
+public:
+    // The page must not be null.
+    explicit PageOutput(kglDrawGDIInfo* page) : page(page) {}
+
+    void Polyline(std::initializer_list<kglVector4> points) { PagePolyline(page, points); }
+
+    void Segments(std::initializer_list<kglVector4> points)
+    {
+        // Steps by two, so the list needs an even count.
+        for (const kglVector4* p = points.begin(); p != points.end(); p += 2) {
+            PageMove(page, p[0]);
+            PageLine(page, p[1]);
+        }
+    }
+
+    // By the style's arrow kind; kinds outside 0 to 6 draw nothing.
+    void Heads(std::initializer_list<Head> heads)
+    {
+        const int kind = kglDimStyle().nArrowKind;
+        for (const Head& head : heads) {
+            // Kind 5 is a circle with the arrow length as radius, kind 6 one with half of it.
+            if (kind == 5 || kind == 6)
+                Circle(head.tip, kind == 5 ? head.length : head.length / 2);
+            else if (kind >= 0 && kind <= 4)
+                WingedHead(kind, head);
+        }
+    }
+
+    int Text(const kglVector4& base, const kglVector4& r, const kglString& text)
+    {
+        kglPageCanvas& canvas = *page->canvas;
+        // The base line's angle in degrees times -10: r = (0,1) gives atan2 = 90 and an escapement
+        // of -900.
+        kglGdiObject font = MakePageFont(page, ToInt(std::atan2(r.y, r.x) * -kglRadToDeg * 10));
+        if (!font)
+            return 0;
+        kglGdiObject previousFont = canvas.SelectObject(font);
+        // Bottom alignment puts the base point at the text's bottom, and a transparent background
+        // leaves what lies behind visible. Align, mode and font are all put back, and the font is
+        // deleted once it is deselected.
+        uint32_t previousAlign = canvas.SetTextAlign(KGL_TA_BOTTOM);
+        int previousMode = canvas.SetBkMode(KGL_BK_TRANSPARENT);
+        canvas.TextOut(Round(base.x), Round(base.y), text.GetBuffer(), int(text.GetLength()));
+        canvas.SetTextAlign(previousAlign);
+        canvas.SetBkMode(previousMode);
+        canvas.SelectObject(previousFont);
+        canvas.DeleteObject(font);
+        return 1;
+    }
+
+    // A font that cannot be made and a failed measurement give 0.
+    double TextWidth(const kglString& text)
+    {
+        kglPageCanvas& canvas = *page->canvas;
+        kglGdiObject font = MakePageFont(page, 0);
+        if (!font)
+            return 0;
+        kglGdiObject previous = canvas.SelectObject(font);
+        int width = 0, height = 0;
+        int ok = canvas.GetTextExtentPoint32(text.GetBuffer(), int(text.GetLength()), &width, &height);
+        canvas.SelectObject(previous);
+        canvas.DeleteObject(font);
+        return ok ? width : 0;
+    }
+
+private:
+    // Kind 0 fills a polygon, kind 1 draws the closed outline, and the other kinds draw an open V
+    // or stroke.
+    void WingedHead(int kind, const Head& head)
+    {
+        const kglVector4& tip = head.tip;
+        const Wings w = HeadWings(kind, head);
+        if (kind == 0) {
+            int points[6] = {Round(w.first.x), Round(w.first.y),  Round(tip.x),
+                             Round(tip.y),     Round(w.second.x), Round(w.second.y)};
+            page->canvas->Polygon(points, 3);
+        } else if (kind == 1) {
+            Polyline({w.first, tip, w.second, w.first});
+        } else {
+            Polyline({w.first, tip, w.second});
+        }
+    }
+
+    void Circle(const kglVector4& centre, double radius)
+    {
+        // The radius is rounded once for both uses, and a negative value is clamped to 0 for the
+        // sweep. The pen is moved to the arc's point at angle 0 first.
+        int r = Round(radius);
+        page->canvas->MoveTo(Round(centre.x) + r, Round(centre.y));
+        page->canvas->AngleArc(Round(centre.x), Round(centre.y), unsigned(r < 0 ? 0 : r), 0, 360);
+    }
+
+    kglDrawGDIInfo* page;
+};
+
+// Calls draw with the page's output, or with the screen's for a null page; returns its answer.
+template <class Draw>
+auto OnOutput(kglDrawGDIInfo* page, Draw draw)
+{
+    if (page) {
+        PageOutput out(page);
+        return draw(out);
+    }
+    ScreenOutput out;
+    return draw(out);
 }
 
 }  // namespace
@@ -360,10 +522,7 @@
         start = Moved(p, d * -extension);
         shoulder = Moved(q, d * extension);
     }
-    if (page)
-        PagePolyline(page, {start, q, shoulder});
-    else
-        ScreenPrimitive(kglLX_LineStrip, {start, q, shoulder});
+    OnOutput(page, [&](auto& out) { out.Polyline({start, q, shoulder}); });
 }
 
 void kglDimension_DrawExtensionLines(const kglVector4& p1, const kglVector4& p2, const kglVector4& q1,
@@ -375,87 +534,25 @@
         e1 = Moved(q1, kglUnitVector(q1 - p1) * extension);
         e2 = Moved(q2, kglUnitVector(q2 - p2) * extension);
     }
-    Segments({p1, e1, p2, e2}, page);
-}
-
-namespace {
-
-// One head at the tip with the two wings (offsets from the tip) as the page's arrow kind draws it.
-void PageHead(kglDrawGDIInfo* page, int kind, const kglVector4& tip, const kglVector4& w1, const kglVector4& w2)
-{
-    kglVector4 q0 = Moved(tip, w1), q2 = Moved(tip, w2);
-    // Kind 0 fills a polygon, kind 1 draws the closed outline back to q0, and the other kinds draw
-    // an open V or stroke.
-    if (kind == 0) {
-        int points[6] = {Round(q0.x), Round(q0.y), Round(tip.x), Round(tip.y), Round(q2.x), Round(q2.y)};
-        page->canvas->Polygon(points, 3);
-    } else if (kind == 1) {
-        PagePolyline(page, {q0, tip, q2, q0});
-    } else {
-        PagePolyline(page, {q0, tip, q2});
-    }
-}
-
-void PageCircle(kglDrawGDIInfo* page, const kglVector4& centre, double radius)
-{
-    // The radius is rounded once for both uses, and a negative value is clamped to 0 for the
-    // sweep. The pen is moved to the arc's point at angle 0 first.
-    int r = Round(radius);
-    page->canvas->MoveTo(Round(centre.x) + r, Round(centre.y));
-    page->canvas->AngleArc(Round(centre.x), Round(centre.y), unsigned(r < 0 ? 0 : r), 0, 360);
-}
-
-}  // namespace
+    OnOutput(page, [&](auto& out) { out.Segments({p1, e1, p2, e2}); });
+}
 
 void kglDimension_DrawArrow(int single, const kglVector4& p1, const kglVector4& p2, int flip, kglDrawGDIInfo* page)
 {
-    const kglDimensionStyle& style = kglDimStyle();
+    // The arrow length is the style's length times the page or screen factor.
+    const double length = kglDimStyle().dArrowLength * kglDimension_Factor(page);
+    // The wings lie inside the segment, or outside it when flipped. The head at p2 points the
+    // opposite way to the head at p1.
     kglVector4 d = kglUnitVector(p2 - p1);
-    kglVector4 n = Perpendicular(d);
-    // The arrow length is the style's length times the page or screen factor, and the half width
-    // is 0.3 of it.
-    const double length = style.dArrowLength * kglDimension_Factor(page), width = 0.3 * length;
-    // The screen always draws kind 0 as filled triangles; kinds outside 0 to 6 draw nothing.
-    const int kind = page ? style.nArrowKind : 0;
-    if (kind < 0 || kind > 6)
-        return;
-    // Circles occur only on pages, since the screen kind is always 0, so PageCircle always gets a
-    // page. Kind 5 draws them with the arrow length as radius and kind 6 with half of it.
-    if (kind >= 5) {
-        double radius = kind == 5 ? length : length / 2;
-        PageCircle(page, p1, radius);
-        if (!single)
-            PageCircle(page, p2, radius);
-        return;
-    }
-    // The wings lie inside the segment: p1 = (0,0), p2 = (10,0) and length 1 give d = (1,0), n =
-    // (0,1), w1 = (1, 0.3) and w2 = (1, -0.3).
-    kglVector4 w1 = d * length + n * width, w2 = d * length - n * width;
-    // Kind 3 gives a stroke through the tip, (-1,1) to (1,-1) at length 1; kind 4 gives the wings
-    // (1,1) and (1,-1).
-    if (kind == 3) {
-        w1 = (n - d) * length;
-        w2 = (d - n) * length;
-    } else if (kind == 4) {
-        w1 = (d + n) * length;
-        w2 = (d - n) * length;
-    }
-    if (flip) {
-        w1 = -w1;
-        w2 = -w2;
-    }
-    if (page) {
-        PageHead(page, kind, p1, w1, w2);
-        // The head at p2 takes negated wings, so it points the opposite way to the head at p1.
-        if (!single)
-            PageHead(page, kind, p2, -w1, -w2);
-        return;
-    }
-    // One triangle per tip, so six vertices draw both heads.
-    if (single)
-        ScreenPrimitive(kglLX_Triangles, {p1, Moved(p1, w1), Moved(p1, w2)});
-    else
-        ScreenPrimitive(kglLX_Triangles, {p1, Moved(p1, w1), Moved(p1, w2), p2, Moved(p2, -w1), Moved(p2, -w2)});
+    if (flip)
+        d = -d;
+    const Head first{p1, d, length}, second{p2, -d, length};
+    OnOutput(page, [&](auto& out) {
+        if (single)
+            out.Heads({first});
+        else
+            out.Heads({first, second});
+    });
 }
 
 void kglDimension_DrawCenterMark(const kglVector4& point, kglDrawGDIInfo* page)
@@ -463,9 +560,10 @@
     // h is half the style's mark size scaled by the factor; the two segments form a cross through
     // the point.
     double h = kglDimStyle().dCenterMarkSize * 0.5 * kglDimension_Factor(page);
-    Segments({Moved(point, {-h, 0, 0, 1}), Moved(point, {h, 0, 0, 1}), Moved(point, {0, -h, 0, 1}),
-              Moved(point, {0, h, 0, 1})},
-             page);
+    OnOutput(page, [&](auto& out) {
+        out.Segments({Moved(point, {-h, 0, 0, 1}), Moved(point, {h, 0, 0, 1}), Moved(point, {0, -h, 0, 1}),
+                      Moved(point, {0, h, 0, 1})});
+    });
 }
 
 int kglDimension_DrawArc(const kglVector4& centre, const kglVector4& start, const kglVector4& end, double startDeg,
@@ -519,47 +617,12 @@
         turn.RotateXYZDeg({0, 0, angleDeg, 0});
         turn.TransformVectorsInPlace(&r, 1);
     }
-    // r turned about z by -90 degrees as RotateXYZDeg turns it: the text's up.
-    kglVector4 up{-r.y, r.x, 0, 0};
-    if (!page)
-        return kglGetLorix()->Text(base, r, up, text->GetBuffer(), text->GetLength()), 1;
-
-    kglPageCanvas& canvas = *page->canvas;
-    // The base line's angle in degrees times -10: r = (0,1) gives atan2 = 90 and an escapement of
-    // -900.
-    kglGdiObject font = MakePageFont(page, ToInt(std::atan2(r.y, r.x) * -kglRadToDeg * 10));
-    if (!font)
-        return 0;
-    kglGdiObject previousFont = canvas.SelectObject(font);
-    // Bottom alignment puts the base point at the text's bottom, and a transparent background
-    // leaves what lies behind visible. Align, mode and font are all put back, and the font is
-    // deleted once it is deselected.
-    uint32_t previousAlign = canvas.SetTextAlign(KGL_TA_BOTTOM);
-    int previousMode = canvas.SetBkMode(KGL_BK_TRANSPARENT);
-    canvas.TextOut(Round(base.x), Round(base.y), text->GetBuffer(), int(text->GetLength()));
-    canvas.SetTextAlign(previousAlign);
-    canvas.SetBkMode(previousMode);
-    canvas.SelectObject(previousFont);
-    canvas.DeleteObject(font);
-    return 1;
+    return OnOutput(page, [&](auto& out) { return out.Text(base, r, *text); });
 }
 
 double kglDimension_TextWidth(const kglString& text, kglDrawGDIInfo* page)
 {
-    // On screen the width is measured with whatever font is selected at the time.
-    if (!page)
-        return kglGetLorix()->GetTextExtents(text.GetBuffer(), text.GetLength());
-    kglPageCanvas& canvas = *page->canvas;
-    kglGdiObject font = MakePageFont(page, 0);
-    if (!font)
-        return 0;
-    kglGdiObject previous = canvas.SelectObject(font);
-    int width = 0, height = 0;
-    int ok = canvas.GetTextExtentPoint32(text.GetBuffer(), int(text.GetLength()), &width, &height);
-    canvas.SelectObject(previous);
-    canvas.DeleteObject(font);
-    // A failed measurement gives 0.
-    return ok ? width : 0;
+    return OnOutput(page, [&](auto& out) { return out.TextWidth(text); });
 }
 
 double kglDimension_ArrowLengthFromSize(double size, int byKind)
